Stopping a stdio session should work even when the client has stopped reading. Today, if the client keeps its end of the output pipe open but lets it fill up, an answer blocks in the write. A stop request then has no effect, and the process hangs instead of returning "context canceled". A client that is still reading should get a short chance to take the rest of its line after a stop. Also, when the output is non-blocking, a full pipe currently cuts a line short and the next message continues it. Such a line should arrive whole.

ServeStdio promises to return once the stop token fires, and on the input side it keeps that promise: the loop polls the input together with an eventfd that the stop request makes readable. The output side has no such arrangement. `lineWriter::Write` calls `::write` with the whole remaining line, and on a blocking pipe that call sleeps until the reader has made room for all of it. A stop request changes nothing for a thread asleep there.

The hang can take two forms. If a tool call's thread is the one writing, the main loop notices the stop, calls `session.CancelAll()` and then `session.Wait()`, but the wait cannot finish while that thread sits in `::write`. If the main thread is writing, because some answers reach the sink from the thread that handed the message in, it does not even get back to the stop check. The path after the end of input has the same weakness: its stop callback cancels the calls, yet `session.Wait()` still waits for the blocked one. The command-line front end passes an interrupt token here, so to a user this is an interrupt that does nothing.

Take an answer of 200000 bytes including its newline, an empty pipe with the usual Linux capacity of 65536 bytes, and a client that reads nothing. At present the single `::write` puts 65536 bytes into the pipe and sleeps. After a stop, ServeStdio stays in `session.Wait()` for as long as the client neither reads nor closes its end.

The same loop has a second fault when the descriptor is non-blocking, which can happen because that flag belongs to the open file description and may be set by another process sharing it. With the same 200000 bytes, the first `::write` returns 65536 and the next one returns -1 with `EAGAIN`. The loop retries `EINTR` but treats every other failure as final, so it returns. The client has 65536 bytes without a newline, and the next message is appended directly to them. Two messages are lost, although the client was only slow.

Both faults have one cause: the writer has no place to wait for room where it can also see a stop. So I give `lineWriter` the waker's descriptor and a `waitRoom` helper that polls the output for `POLLOUT` alongside that descriptor. The eventfd already exists for this job, and because it is not read, it stays readable after a stop. Any number of threads can therefore poll it, and one that starts polling late wakes at once. I extend its comment to say so, since the writer now depends on it.

Polling alone is not enough on a blocking pipe. `POLLOUT` promises some room, not room for 200000 bytes, so a large `::write` after a successful poll would sleep just as before. I therefore cap each write at `PIPE_BUF`, the amount a writable pipe accepts without blocking. Setting `O_NONBLOCK` on the descriptor would avoid the cap, but the flag would leak to every process that shares the stream, and that is a bad thing to do to an inherited standard output. A separate writer thread with a queue is the other option, but it would let answers pile up in memory for a client that does not read. The price of the cap is more system calls for long lines: at least 49 writes for the 200000 bytes on Linux, where `PIPE_BUF` is 4096. I accept that for a protocol of this kind.

Giving up the moment the stop fires would be too harsh. A client that reads steadily can still have a full pipe at that instant, and today it gets its complete line. So `waitRoom` prefers a ready output over the stop signal, and when only the waker is ready it polls the output once more with a limit of `kStopGraceMs`, 250 milliseconds. The limit applies to each wait, not to the whole line, so a client that keeps making room still receives everything. A signal that interrupts that poll starts the 250 milliseconds again, which is harmless.

Once a line has been abandoned, nothing may follow it, or the next message would be glued to the fragment. A `gone_` flag, guarded by the existing mutex, records this, and later calls to `Write` send nothing. It also keeps the shutdown short: threads queued behind the stuck writer take the lock, find the flag set and return without a wait of their own. I set the flag for a failed `::write` as well. This is a small change in behaviour, because at present each later message tries the descriptor again; after a failure that is not a retry case, the header already regards the client as gone.

With these rules the first example ends properly. Sixteen writes of 4096 bytes fill the pipe, the writer waits in `poll`, the stop wakes it, 250 milliseconds pass without room, and `Write` returns. `session.Wait()` can then finish, and ServeStdio returns `base::Canceled()`. In the non-blocking example the writer waits in `poll` until the client reads, and all 200000 bytes arrive in order. `EAGAIN` now leads back to `waitRoom`, because another process writing to the same pipe could take the room between the poll and the write.

The order of the locals in ServeStdio matters now. The waker is constructed after the session today, so it is destroyed first. A call's thread may be polling its descriptor until the session has finished waiting, so the waker has to come first and be destroyed last. Its failure check moves with it and keeps the same error text; it simply returns before a writer or session exists. A closed reader or an invalid descriptor also makes `poll` report an event, so the following `::write` fails as it does now and the writer gives up.

Tests should pin down a few cases with pipes. One fills the output with a large answer, reads nothing, requests a stop, and expects "context canceled" within a generous deadline. A second does the same after closing the input. A third sets `O_NONBLOCK` on the output, reads slowly, and expects each line to parse. A fourth requests a stop while a reader is draining a long line and expects that line to be complete. The guarantee is about pipes: a paused terminal can report itself writable and still block on 4096 bytes, and I leave that case as it is.

@@ -1,9 +1,11 @@
 #include "mcpserver/stdio.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -14,30 +16,69 @@
 namespace mcpserver {
 namespace {
 
-// Writes whole lines; one lock keeps the calls' threads from interleaving.
+// The most one write hands over: a pipe that polls writable takes this much
+// without blocking, so a full pipe is waited for in poll, where a stop shows.
+constexpr size_t kMaxWrite = PIPE_BUF;
+
+// How long a client may leave the output full once a stop has come.
+constexpr int kStopGraceMs = 250;
+
+// Writes whole lines; one lock keeps the calls' threads from interleaving. A
+// client that does not read holds the writers up only until wakeFd turns
+// readable: the line then stuck is cut off, and no line follows it.
 class lineWriter {
  public:
-  explicit lineWriter(int fd) : fd_(fd) {}
+  lineWriter(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
 
   void Write(const Json& msg) {
     std::string line = Dump(msg);
     line += '\n';
     std::lock_guard lock(mu_);
     size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+    while (!gone_ && done < line.size()) {
+      if (!waitRoom()) {
+        gone_ = true;
+        return;
+      }
+      ssize_t n = ::write(fd_, line.data() + done, std::min(line.size() - done, kMaxWrite));
+      // The room can be gone again when another process shares the pipe.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        gone_ = true;
+        return;
+      }
       done += static_cast<size_t>(n);
     }
   }
 
  private:
+  // Waits until a write can go on or will tell what is wrong with fd_. False
+  // when poll fails, or when a stop has come and the client makes no room
+  // within the grace time.
+  bool waitRoom() const {
+    pollfd fds[2] = {{.fd = fd_, .events = POLLOUT, .revents = 0},
+                     {.fd = wakeFd_, .events = POLLIN, .revents = 0}};
+    bool stopping = false;
+    for (;;) {
+      // The waker stays readable, so once seen it is left out.
+      int n = ::poll(fds, stopping ? 1 : 2, stopping ? kStopGraceMs : -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      if (fds[0].revents != 0) return true;
+      stopping = true;
+    }
+  }
+
   int fd_;
+  int wakeFd_;
   std::mutex mu_;
+  // Set under mu_ once a line could not be finished: another one would only
+  // continue its torn text.
+  bool gone_ = false;
 };
 
-// An eventfd that a stop request makes readable.
+// An eventfd that a stop request makes readable. Nothing reads it, so it stays
+// readable and wakes every thread that polls it, then or later.
 class stopWaker {
  public:
   explicit stopWaker(std::stop_token stop)
@@ -65,13 +106,15 @@
 }  // namespace
 
 base::Status ServeStdio(const Server& server, int in, int out, std::stop_token stop) {
-  lineWriter writer(out);
+  // Declared first, so destroyed last: the calls' threads may poll it in the
+  // writer until the session has waited for them.
+  stopWaker waker(stop);
+  if (waker.Fd() < 0) return std::unexpected(base::Error("eventfd: " + base::ErrnoText(errno)));
+  lineWriter writer(out, waker.Fd());
   Session session(server);
   Sink sink = [&writer](const Json& msg, bool) {
     if (!msg.is_null()) writer.Write(msg);
   };
-  stopWaker waker(stop);
-  if (waker.Fd() < 0) return std::unexpected(base::Error("eventfd: " + base::ErrnoText(errno)));
 
   auto handleLine = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -96,7 +139,8 @@
     }
     if (n == 0) {
       if (!buf.empty()) handleLine(buf);
-      // The calls still running answer first, unless an interrupt comes.
+      // The calls still running answer first, unless an interrupt comes; that
+      // also frees a call whose answer is stuck in a full output.
       std::stop_callback cancel(stop, [&session] { session.CancelAll(); });
       session.Wait();
       if (stop.stop_requested()) return std::unexpected(base::Canceled());
@@ -109,6 +153,8 @@
     }
     buf.erase(0, start);
   }
+  // A call's thread waiting for room in the output sees the stop too, so a
+  // client that no longer reads does not hold up the wait.
   session.CancelAll();
   session.Wait();
   return std::unexpected(base::Canceled());
